The `type` scenario step keeps the names of the tuning fields and the matching panel elements in two separate lists that must agree in order and length. It also looks the field up twice, once on parsing and once on running. If the lists ever drift apart, text can land in the wrong field, or the step can finish without typing anything. State each field in one place and settle which field is meant while the scenario is parsed. The quoted name lists in the `type` and `picture` failure messages should share their formatting too. Accepted scenarios and message texts must stay as they are.

The `type` step depends on two arrays that describe the same six things. `kTuningFields` holds the names a scenario may use, and a local array called `fields` inside `Tick` holds the addresses of the matching members of `Debugger`. The link between them is the index, and a comment asks the maintainer to keep the order and the length equal. Today the two do agree, so this is not a wrong result I am curing but a rule that the compiler does not check.

The lookup also happens twice. The factory compares the given name with the names in `kTuningFields` to decide whether it is known, and then throws away which one matched. It passes the bare string on, so `Tick` has to search again to recover the index. The last `return true` in `Tick` exists for a name that matches nothing, with a comment that the factory has already checked it.

That fallthrough is what makes drift unpleasant. Suppose someone appends a seventh name to `kTuningFields` and forgets the rest. The factory accepts the name because it walks the whole array, while the loop in `Tick` stops at the literal 6, finds no match and reports the step as done. The scenario passes without having typed anything. Swapping two entries in one array is just as quiet, because the text then goes to another field.

I want a name and its element to be one entry. A small struct with the name and a pointer to member of type `Ref<Text> Debugger::*` does that. The present code takes addresses such as `&d._xPosOffset` into a `Ref<Text>*` array, so the members are accessible here and have the right type. A pointer to member needs no panel to exist, which matters because the factory runs before there is any particular `Debugger` to point into.

With such a table, the factory can hand the step the entry itself instead of a string. `TypeStep` keeps a copy, which is two small members, and `Tick` applies it to the panel with `d.*field_.element`. The second search, the literal 6 and the unreachable fallthrough all lose their reason to exist. An unknown field can no longer reach `TypeStep`, because its constructor takes an entry and not a name.

I considered a smaller remedy, a `static_assert` that both arrays have the same length. It would catch a forgotten entry but not a swapped pair, and the double search would remain. A map from name to member is another option, but six entries do not need one, and a sorted map would change the order in which the failure message lists the fields. An array keeps that order.

The lookup goes into a function that reads the JSON value and returns the entry, in the same spirit as the typed reads that factories already use. It can return at the first match, because the list of names matters just when nothing matches, and in that case the loop has gone through the whole table. `Value::Fail` is declared `[[noreturn]]`, so the function needs no return value after it.

The message for an unknown field joins quoted names with commas, and the `picture` step does exactly the same with the reference pictures of the scene. Since I am rewriting one of the two places anyway, I give both a shared helper that appends one quoted name and puts a comma and a space before it if the list already has content. The `picture` loop still visits every entry and still sets `found` in the same way, so its text does not change.

Take the argument {"field": "_yRotOffset", "text": "90"}. Under the present lines the factory sets `known` at the fifth name, goes on to the sixth, and stores the string. `Tick` then compares again, matches at index 4 and writes "90" through `fields[4]`, which is `&d._yRotOffset`. Under the new lines the fifth table entry is returned during parsing, and `Tick` writes "90" to `d._yRotOffset` directly. The result is the same, with a single comparison pass.

Now take a misspelt field, "_xOffset". The present factory leaves `known` false and fails with: no tuning field "_xOffset"; the fields are "_xPosOffset", "_yPosOffset" and so on through "_zRotOffset". The new function compares all six, collects the same names in the same order and fails at the same value with the same text. A field that is not a string still fails in `AsString`, also at that value.

One detail needs care, which is the order of evaluation. If I read the field and the text as two arguments of one `make_unique` call, C++ does not fix which is read first, so an argument with two bad values might be reported for its text instead of its field. The present code always deals with the field first. I therefore read the field into a local before the call and say why in a comment. The check for an empty `Ref` stays in `Tick`, because whether the panel has its text element depends on the loaded scene. Its message still quotes the field name, now taken from the entry.

A test should type a different text into each of the six fields and check that every text arrives at the member of the same name, since a wrong pairing would show up there. It should also pin the full message for an unknown field, the failure for a field without a text element, and the case where both values are bad and the field has to be the one reported. For `picture`, an unknown name in a scene with two reference pictures covers the separator. Registration of the step is untouched, so scenario files need no change.

@@ -30,6 +30,12 @@
 constexpr float kMaxSpeed = 10;         // metres per second of a walking move
 
 using json::Quoted;
+
+// Adds a name in quotes to the comma-separated list that a failure message shows.
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
 
 // Records the failure on the session and leaves the stopping to the caller. The steps here answer
 // false by returning true from Tick, which ends the step instead of having it ticked again.
@@ -80,7 +86,7 @@
     for (const ARImageDetectionManager* m : AllComponents<ARImageDetectionManager>(s.scene())) {
       for (const auto& entry : m->_images) {
         found |= entry._name == *name_;
-        known += (known.empty() ? "" : ", ") + Quoted(entry._name);
+        AppendQuoted(known, entry._name);
       }
     }
     if (!found) {
@@ -245,14 +251,39 @@
 
 // ---- type ----
 
-const char* const kTuningFields[] = {"_xPosOffset", "_yPosOffset", "_zPosOffset",
-                                     "_xRotOffset", "_yRotOffset", "_zRotOffset"};
+// A field of the offset tuning panel: the name a scenario calls it by, and the panel's member that
+// refers to its text element.
+struct TuningField {
+  const char* name;
+  Ref<Text> Debugger::*element;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"_xPosOffset", &Debugger::_xPosOffset},
+    {"_yPosOffset", &Debugger::_yPosOffset},
+    {"_zPosOffset", &Debugger::_zPosOffset},
+    {"_xRotOffset", &Debugger::_xRotOffset},
+    {"_yRotOffset", &Debugger::_yRotOffset},
+    {"_zRotOffset", &Debugger::_zRotOffset},
+};
+
+// Finds the field a value names. An unknown name fails at that value; by then the loop has been
+// through the whole table, so the message lists every field.
+const TuningField& ReadTuningField(const Value& v) {
+  const std::string& name = v.AsString();
+  std::string all;
+  for (const TuningField& f : kTuningFields) {
+    if (name == f.name) return f;
+    AppendQuoted(all, f.name);
+  }
+  v.Fail("no tuning field " + Quoted(name) + "; the fields are " + all);
+}
 
 // Sets the text of one panel field directly on its Text element, without going through the
 // on-screen keyboard.
 class TypeStep final : public ScenarioStep {
  public:
-  TypeStep(std::string field, std::string text) : field_(std::move(field)), text_(std::move(text)) {}
+  TypeStep(const TuningField& field, std::string text) : field_(field), text_(std::move(text)) {}
   bool Tick(Session& s) override {
     if (!RequireRunning(s)) return true;
     const auto tuners = AllComponents<Debugger>(s.scene());
@@ -262,24 +293,17 @@
     }
     // With several panels in the scene, the first in object order gets the text.
     Debugger& d = *tuners.front();
-    // Must stay in the same order as kTuningFields, and both must hold six entries: the loop below
-    // finds the name's index in one and uses it in the other.
-    Ref<Text>* fields[] = {&d._xPosOffset, &d._yPosOffset, &d._zPosOffset,
-                           &d._xRotOffset, &d._yRotOffset, &d._zRotOffset};
-    for (size_t i = 0; i < 6; ++i) {
-      if (field_ != kTuningFields[i]) continue;
-      if (!*fields[i]) {
-        s.Fail("the tuning field " + Quoted(field_) + " has no text element in the scene");
-        return true;
-      }
-      (*fields[i])->text = text_;
+    Ref<Text>& element = d.*field_.element;
+    if (!element) {
+      s.Fail("the tuning field " + Quoted(field_.name) + " has no text element in the scene");
       return true;
     }
-    return true;  // the factory checked the name
-  }
-
- private:
-  std::string field_;
+    element->text = text_;
+    return true;
+  }
+
+ private:
+  TuningField field_;
   std::string text_;
 };
 
@@ -373,17 +397,9 @@
   r.Add("type", [](const StepSource& src) -> std::unique_ptr<ScenarioStep> {
     const Value& a = src.argument;
     a.ExpectOnlyKeys({"field", "text"}, "in step \"type\"");
-    const Value& field = a.Get("field");
-    bool known = false;
-    std::string all;
-    // Runs through all the names even after a match, since the message below lists them.
-    // TypeStep::Tick counts on this check and does not report an unknown field itself.
-    for (const char* f : kTuningFields) {
-      known |= field.AsString() == f;
-      all += (all.empty() ? "" : ", ") + Quoted(f);
-    }
-    if (!known) field.Fail("no tuning field " + Quoted(field.AsString()) + "; the fields are " + all);
-    return std::make_unique<TypeStep>(field.AsString(), a.Get("text").AsString());
+    // Read in a statement of its own, ahead of the text: when both are bad, the field is reported.
+    const TuningField& field = ReadTuningField(a.Get("field"));
+    return std::make_unique<TypeStep>(field, a.Get("text").AsString());
   });
 }
 
